When a row of the behavior text test fails, the report gives the composed and the expected text in full, but it does not say which paragraph is wrong or where in it. The texts run over several paragraphs and can differ by a single blank or '\r', so the spot has to be found by eye. A failing row should also state the offset of the first difference, the paragraph it falls in, and a short escaped excerpt from both texts. The comparison must stay as strict as it is now, and the wording of the report should be tested too.

The parameterized test composes the text for one combination of flags and compares it with `c.expected` through a bare `EXPECT_EQ`. As a check this is right, because it compares the full length and every character. The weak part is what it tells the person who has to repair a failing row.

On a mismatch, GoogleTest prints both values in full with their control characters escaped, and it may add a line diff. Neither knows that the text is made of named paragraphs. The reader learns that two long strings differ, then has to find the character, and after that work out which constant it came from. For a text in which every blank, '\r' and '\n' counts, that search is the slow part of fixing a failure.

What I want is one extra sentence after the usual output. It should give the offset of the first difference in the whole text, the paragraph and the offset inside it, and a short excerpt of what was expected and what was found. `EXPECT_EQ` accepts a streamed message, so the check can stay exactly as it is. The message is built only when the comparison fails, so passing rows pay nothing for it.

The obvious alternative is to turn the expected value of each row into a list of named paragraphs and compare them one at a time. That would rewrite all the rows and replace the equality check with a loop of my own, which could be looser than the original if I get it wrong. Looking up the paragraph afterwards leaves the rows alone and keeps the strictness where it already is.

For the lookup I need names for the constants. A small `Paragraph` struct holds a name and a `std::string_view`, and `kParagraphs` lists the eight constants. The array stands after `kSecurity`, the last of them. Within one source file, namespace-scope objects are initialized in order of definition, so the views refer to strings that already exist.

`DescribeDifference` runs the four-iterator form of `std::mismatch` over the two texts, which is safe when one is shorter than the other. It then searches the expected text for each listed paragraph and checks whether the offset lies inside the range found. I search the expected text and not the actual one, because the actual one is the text under suspicion and may not contain the damaged paragraph at all.

Take `kSecurity` as an example. It has 71 visible characters followed by '\n' and two '\r', so 74 in total. Suppose the composed text loses the final '\r'. Today the report is the two strings, nearly identical, with the difference at the very end. With the new message it also says that the first difference is at offset 73 of the text and offset 73 of the security paragraph, that "\r" was expected, and that an empty excerpt was found.

The second example has the difference in a later paragraph. If the blank after "The" in the rate paragraph becomes an underscore and the immediate paragraph comes before it, the present output again leaves the reader with both strings. The new sentence gives the offset in the whole text, which is `kImmediate.size() + 3`, and offset 3 of the rate paragraph. The excerpts start with the blank and with the underscore, so the fault is the first character shown in each.

Text that runs on too long needs some care. If the composed text matches the expected one and then continues, the offset equals the length of the expected text and no paragraph covers it. The message then gives only the offset in the text, with an empty expected excerpt and the start of the surplus as the found one. The same fallback serves a paragraph that somebody adds later without listing it in `kParagraphs`: the position is still right and only the name is missing. A comment on the array says so.

Excerpts are limited to 20 characters, which is enough to recognize a place without repeating the wall of text. They go through `testing::PrintToString`, so a line break appears as an escape. Taking the excerpt is safe at the end of either text, because the offset from `std::mismatch` is at most the length of the shorter one, and `substr` at exactly the length gives an empty view.

The test body needs the composed text twice, once for the comparison and once for the message, so I keep the returned buffer in a local variable. `BehaviorText` returns a `BehaviorTextBuffer` by value, and `View()` points into that object, so a named buffer also makes the lifetime plain. The buffer holds 1536 characters and drops what does not fit; if that ever happened, the row would fail and the message would show where the text stops, provided the excerpt of the found text comes out empty.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I want to pin the complete sentence for three cases: a changed character in a paragraph that is not the first, a missing last character, and surplus text after the end. The expected offsets come from the sizes of the constants where they can, so rewording a paragraph does not force anybody to recount. The comment at the head also has to change, since it speaks of the one test body.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that BehaviorText composes for all eight settings of its three flags. The
  * paragraphs are built once as constants, and each row joins those it expects in a fixed order:
- * foreground or background, exclusive or not, data style, reading rate. The one test body runs for
- * each row and compares the whole text, so every blank, '\r' and '\n' counts.
+ * foreground or background, exclusive or not, data style, reading rate. One test body runs for
+ * each row and compares the whole text, so every blank, '\r' and '\n' counts. A failing row also
+ * reports the paragraph and offset of the first difference; a separate test checks that report.
  */
 #include "window/behavior_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -124,6 +127,25 @@
 // sentence is the whole text of its rows, without even the rate paragraph.
 const std::string kSecurity =
     "For security reasons, background exclusive mouse access is not allowed.\n\r\r";
+
+// Ties a paragraph to the name by which a failing row reports it.
+struct Paragraph {
+  const char* name;
+  std::string_view text;
+};
+
+// Must stand below the constants it views. A paragraph left out here is still compared, but a
+// difference in it is reported without a name.
+const Paragraph kParagraphs[] = {
+    {"foreground", kForeground},
+    {"background", kBackground},
+    {"exclusive", kExclusive},
+    {"nonexclusive", kNonexclusive},
+    {"immediate", kImmediate},
+    {"buffered", kBuffered},
+    {"rate", kRate},
+    {"security", kSecurity},
+};
 
 // The rows fill this in by position. The three flags stand in the order in which the test passes
 // them to BehaviorText, and since all are bool, a swapped pair would still compile.
@@ -142,13 +164,38 @@
   *os << c.name;
 }
 
+// Quotes the few characters from offset on, with line breaks escaped. At the end of the text the
+// quotes are empty.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kLength = 20;
+  return testing::PrintToString(std::string(text.substr(offset, kLength)));
+}
+
+// Says where two unequal texts part, since one wrong blank is hard to find in the full printout.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::string place = "offset " + std::to_string(offset) + " of the text";
+  for (const Paragraph& paragraph : kParagraphs) {
+    const std::size_t start = expected.find(paragraph.text);
+    if (start == std::string_view::npos || offset < start) continue;
+    if (offset - start >= paragraph.text.size()) continue;
+    place += ", offset " + std::to_string(offset - start) + " of the " + paragraph.name +
+             " paragraph";
+  }
+  return "First difference at " + place + ": expected " + Excerpt(expected, offset) + ", found " +
+         Excerpt(actual, offset);
+}
+
 // Holds no state; it only ties the test to its type of row.
 class BehaviorTextTest : public testing::TestWithParam<Combination> {};
 
 TEST_P(BehaviorTextTest, ComposesParagraphsForSettings) {
   const Combination& c = GetParam();
+  const BehaviorTextBuffer text = BehaviorText(c.exclusive, c.foreground, c.immediate);
   // Compares the full length, so a paragraph too many at the end fails just as a missing one does.
-  EXPECT_EQ(BehaviorText(c.exclusive, c.foreground, c.immediate).View(), c.expected);
+  EXPECT_EQ(text.View(), c.expected) << DescribeDifference(text.View(), c.expected);
 }
 
 // Background exclusive access is refused by DirectInput, so the data style must not leak into
@@ -175,5 +222,27 @@
       return std::string(param_info.param.name);
     });
 
+// The report is seen only when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST(DescribeDifferenceTest, NamesPlaceOfFirstDifference) {
+  const std::string expected = kImmediate + kRate;
+  const std::size_t blank = kImmediate.size() + 3;
+  std::string changed = expected;
+  changed[blank] = '_';
+  EXPECT_EQ(DescribeDifference(changed, expected),
+            "First difference at offset " + std::to_string(blank) +
+                " of the text, offset 3 of the rate paragraph: "
+                "expected \" sample will read th\", found \"_sample will read th\"");
+
+  const std::string last = std::to_string(kSecurity.size() - 1);
+  EXPECT_EQ(DescribeDifference(kSecurity.substr(0, kSecurity.size() - 1), kSecurity),
+            "First difference at offset " + last + " of the text, offset " + last +
+                " of the security paragraph: expected \"\\r\", found \"\"");
+
+  // Surplus text lies in none of the expected paragraphs, so none is named.
+  EXPECT_EQ(DescribeDifference(kSecurity + kRate, kSecurity),
+            "First difference at offset " + std::to_string(kSecurity.size()) +
+                " of the text: expected \"\", found \"The sample will read\"");
+}
+
 }  // namespace
 }  // namespace velmo
